Comparing model tables with a database file that does not exist creates that file. The comparison then fails because the table set is missing, and an empty database stays on disk. Storing into a new path does the same when the tables cannot be written. Storing also goes ahead when the store cannot begin a change, so a failure there can cost the old set.

A comparison should fail with a message saying that the file does not exist, and create nothing. A store that fails while writing should leave no new empty file behind, and should stop before touching the old set if no change can begin.

Both entry points construct an `OpenFile` from nothing but the path, and its constructor goes straight to `OpenDatabase`. That function opens an existing file and makes a new one when there is none. For a store this is right, because the output file usually does not exist yet. For a comparison it is wrong, because a file made a moment ago cannot contain the set being looked for.

Take `CompareWithStore("run.qzdt", "a", tables, areEqual)` with nothing at that path. At present `OpenDatabase` makes `run.qzdt` and `HasOpened()` is true, then `OpenTableSet` fails and its result is returned. The caller learns that a set is missing, although the real problem is a missing file, and `run.qzdt` now exists as an empty database. With the change the call returns the failure "the file run.qzdt does not exist", and `OpenDatabase` is never reached. `areEqual` keeps its contents in both cases.

The store has the same leftover in a different form. If `StoreTables` is given a new path and `WriteSet` returns a failure, the destructor closes the database and ignores the result. The file made by the opening stays, without the tables that were asked for. The function promises all of the tables or none, and a stray file that looks like output fits that promise badly. With the change the destructor closes the database and then removes the file, so the path is as empty as before the call.

I want `OpenFile` to own this, because it is the one place that knows both when the file is opened and when it is closed. The callers only say what a missing file means to them: `IfMissing::Make` for the store and `IfMissing::Refuse` for the comparison. The alternative is an existence check at the top of `CompareWithStore` and a removal on the failure path of `StoreTables`. That would spread one rule over two functions, and the removal would have to close the database by hand first.

Whether the file was missing has to be determined before `OpenDatabase` runs, since afterwards there is always a file. The initialisation order of the members therefore matters: first the path, then `m_wasMissing`, then the handle, and `m_opened` last. The handle still has to exist before the opening writes into it, as the present comment says, so I extend that comment to cover the new members as well.

Removing a file calls for caution, so three conditions must hold. The database must still be open when the destructor runs, nothing may have been at the path beforehand, and the database must hold no table set. The last condition matters if another process makes and fills the file between my check and the opening. In that case the sets are there and the file stays. If `GetTableSets` itself fails, I also keep the file, because an unnecessary empty file is cheaper than lost data.

A failed commit needs one extra step. `QZDT_Change::Commit` marks the change as ended even when `CommitChange` fails, so its destructor does not cancel anything. The new set could then still be listed when `OpenFile` asks for the sets, and the file would wrongly count as filled. I therefore call `CancelChange` before asking, and only when the file is new. If no change is pending, that call probably just fails, and its result is ignored.

On the success path nothing is removed. `StoreTables` calls `Close` itself, so the destructor finds the database no longer open and returns at once. The same holds if that `Close` reports a failure: by then the change is committed and the file holds the set, so I leave it in place. A file that could not be opened is not touched either, because its handle never becomes open.

The existence check uses `symlink_status` with an error code and looks for `file_type::not_found`. A path that cannot be examined, for instance for lack of permission, does not count as missing, so it goes to `OpenDatabase` as it does now. A dangling link does not count as missing either. That way the removal can never delete a link that the user placed there. The store takes its paths as UTF-8, so I build the `std::filesystem::path` from a `std::u8string` rather than relying on the platform's narrow encoding. For ":memory:" there is normally no such file, so a comparison is refused, where it would have failed anyway on a fresh database without sets. After a failed store, the removal simply finds nothing to delete.

`WriteSet` has a related gap. It constructs a `QZDT_Change` and carries on without asking `HasBegun()`. When a change cannot begin, the operations that follow are not part of one, so dropping the old set and creating the new one would take effect immediately, and `Commit` would fail only at the end. An existing file would lose its old set, and a new file would be left with a partial one that my emptiness check then keeps. Returning `HasBegun()` right after the construction closes this gap with the store's own message.

Callers need no adaptation. The store command calls `StoreTables` and then `CompareWithStore` on the same output path, so after a successful store the file exists and the comparison opens it as before. The calls that fail for a missing file today still fail, only with a different message. Whether anything matches the old message text still has to be checked, though I consider it unlikely.

A test should compare against a path where nothing exists, expect a failure whose message contains that path, and check that the path is still empty afterwards. A second one should force a write failure on a new path, probably with two tables of the same name, and check that no file remains. A third should do the same on a file that already holds a set, and check that the file and the old set are still there. The failed beginning of a change is hard to provoke through these two functions, so I would leave that case to review.

@@ -1,14 +1,19 @@
 /*
  * Writes model tables into a named table set of a database file and reads them back for
  * comparison. OpenFile keeps the file open for one call and closes it at the end if it is still
- * open. StoreTables writes through WriteSet, which replaces a set of the same name inside one
- * change and commits only when every table, with its name and column identifiers, was written.
- * CompareWithStore checks each table's data and identifiers against the stored one.
+ * open. A file that the call made itself is removed again when no table set was stored in it.
+ * StoreTables writes through WriteSet, which replaces a set of the same name inside one change and
+ * commits only when every table, with its name and column identifiers, was written.
+ * CompareWithStore refuses a file that does not exist instead of making it, and checks each
+ * table's data and identifiers against the stored one.
  */
 #include "tables/table_store.h"
 
 #include "descriptor/ExternalTables.h"
 #include "qzdistribution/QZ_DT_Mgr.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qzDeck {
 
@@ -19,17 +24,39 @@
 
 QZ_DT_Mgr& Manager() { return QZ_DT_Mgr::GetInstance(); }
 
-/// A database that is closed at the end.
+/// The store takes paths as UTF-8, whatever the narrow encoding of the platform is.
+std::filesystem::path ToPath(std::string const& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// Whether nothing is at the path, not even a link. A path that cannot be examined is not missing.
+bool IsMissing(std::filesystem::path const& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+/// What opening does when there is no file.
+enum class IfMissing { Make, Refuse };
+
+/// A database that is closed at the end. Its file is removed then if it is new and holds no table set.
 class OpenFile {
 public:
-    // m_database is declared first so that it is constructed before OpenDatabase writes into it.
-    explicit OpenFile(std::string const& path) : m_opened(Manager().OpenDatabase(path, m_database)) {}
+    // The members are declared in the order in which they are needed: whether the file is missing is
+    // found out before OpenDatabase makes it, and m_database is constructed before it is written into.
+    OpenFile(std::string const& path, IfMissing ifMissing)
+        : m_path(ToPath(path)), m_wasMissing(IsMissing(m_path)), m_opened(P_Open(path, ifMissing)) {}
     OpenFile(OpenFile const&) = delete;
     OpenFile& operator=(OpenFile const&) = delete;
     ~OpenFile() {
+        if (!Manager().IsOpen(m_database))
+            return;
+        bool const isLeftover = m_wasMissing && P_HasNoSets();
         // Closes a database that is still open, ignoring the result.
-        if (Manager().IsOpen(m_database))
-            (void)Close();
+        (void)Close();
+        if (isLeftover) {
+            std::error_code ignored;
+            (void)std::filesystem::remove(m_path, ignored);
+        }
     }
 
     QZDT_Result const& HasOpened() const { return m_opened; }
@@ -37,6 +64,21 @@
     QZDT_Result Close() { return Manager().CloseDatabase(m_database); }
 
 private:
+    QZDT_Result P_Open(std::string const& path, IfMissing ifMissing) {
+        if (m_wasMissing && ifMissing == IfMissing::Refuse)
+            return QZDT_Result::Failure("the file " + path + " does not exist");
+        return Manager().OpenDatabase(path, m_database);
+    }
+
+    /// Undoes a change whose commit failed, so that its sets do not count. False when in doubt.
+    bool P_HasNoSets() {
+        (void)Manager().CancelChange(m_database);
+        qzStlVector<QZDT_DTSHandle> sets;
+        return Manager().GetTableSets(m_database, sets) && sets.empty();
+    }
+
+    std::filesystem::path m_path;
+    bool m_wasMissing;        // before the file was opened
     QZDT_DBHandle m_database; // before what opens it
     QZDT_Result m_opened;
 };
@@ -53,6 +95,9 @@
 QZDT_Result WriteSet(QZDT_DBHandle const& database, std::string const& name,
                      std::vector<ModelTable> const& tables) {
     QZDT_Change change(database);
+    // Without a change each step below would take effect on its own.
+    if (!change.HasBegun())
+        return change.HasBegun();
     QZDT_DTSHandle set;
     // A set of the name is dropped before it is made again. Every failure returns before Commit,
     // so nothing of the change is committed.
@@ -87,11 +132,11 @@
 
 QZDT_Result StoreTables(std::string const& file, std::string const& set,
                         std::vector<ModelTable> const& tables) {
-    OpenFile opened(file);
+    OpenFile opened(file, IfMissing::Make);
     if (!opened.HasOpened())
         return opened.HasOpened();
-    // On failure the destructor closes the file. On success Close is called here so that its
-    // result is returned.
+    // On failure the destructor closes the file, and removes it if this call made it. On success
+    // Close is called here so that its result is returned.
     if (QZDT_Result written = WriteSet(opened.Database(), set, tables); !written)
         return written;
     return opened.Close();
@@ -99,7 +144,8 @@
 
 QZDT_Result CompareWithStore(std::string const& file, std::string const& set,
                              std::vector<ModelTable> const& tables, std::vector<bool>& areEqual) {
-    OpenFile const opened(file);
+    // A new file could not have the set, so none is made.
+    OpenFile const opened(file, IfMissing::Refuse);
     if (!opened.HasOpened())
         return opened.HasOpened();
     QZDT_DTSHandle handle;
